The screen test of the N-shot table editor judges the N-light area by its heading alone. An entry choice or a band row that sticks into the narrow dialog, or is cut off in the widened one, passes unnoticed. The test also stops once the dialog is wide, so it never sees whether the area goes away when the dialog is narrowed back. Please have it check the entry choice and the name, slider and value of the band rows in both widths, and cover narrowing back. Failures should say which state and control are wrong.

The test runs the dialog through two sizes, `d.NarrowSize()` and then `d.WideSize()`, and photographs each. In each picture it counts heading-coloured pixels inside the rectangle of `m_nlightsLabel`, expecting more than 10 when wide and exactly 0 when narrow. The message of the narrow check claims that nothing of the N-light area shows, but the number behind it comes from one label. The area also holds the entry choice `m_nlightChoice` and a run of band rows, and the verdict says nothing about them.

Suppose the narrow client area is 720 pixels wide and a band slider starts at x = 700 with a width of 150. The slider reaches 20 pixels into the narrow dialog, yet `ink` is still 0 as long as the heading itself is out of sight, so the present check passes. Under the new check the slider's rectangle intersects the client rectangle, and the test fails with the name of that slider. In the other direction, with a client width of 1020, a value field that starts at x = 990 and is 50 wide ends 20 pixels beyond the edge. The heading is still drawn and today's check is content, whereas the new one reports the field as cut.

The second gap is the order of the states. The loop ends on the wide size and then presses Cancel, so the only narrow state it judges is the one before any widening. A user who opens the N-light area and closes it again ends up in a state that this test does not reach. I therefore want a third state that returns to `NarrowSize()` after the wide one, held to the same expectations as the first: the size is taken, `ink` is 0, and the panel caption is still drawn.

For the other controls I compare rectangles rather than count pixels. `HeadingPixels` looks for pixels clearly more blue than red or green, which suits the headings, but choices, text fields and sliders take their colours from the toolkit's theme. A colour threshold for them would depend on the machine. Their rectangles against the dialog's client area answer the question directly: when narrow they must not intersect it, and when wide they must lie whole inside it. The heading keeps its pixel check, because that is what proves that something is really drawn.

Each control carries a name such as "band row 3 slider", so a failure points at one field instead of a bare false. I cover the entry choice and, for each of the `kNShotChannels` rows, the name field, the slider and the value field. `GetRect` already serves as the client position of the heading here, and the editor places its controls itself, without sizers. The same call should therefore be right for these controls as well, provided that they are direct children of the dialog, as they probably are.

The loop has to change its shape slightly. At present `wide` is derived by comparing the size with `d.WideSize()`, and the picture name is chosen from that flag. With two narrow states, the name can no longer follow from the flag, or the third picture would overwrite the first. A small table of states, each with a name and a flag, solves this and matches the `Case` table used for editions and panels. For edition 1 without panels the pictures are then `nshot-e1-p0-narrow`, `nshot-e1-p0-wide` and `nshot-e1-p0-narrow-again`. The first two names stay as they are, so a person looking through kept pictures finds them where they were.

The size is now asked for at the start of each state instead of once for the whole loop. The dialog works its two sizes out from measured fonts and may arrange itself again once it is shown, so the current value is the sensible one to request. The check that `d.GetSize()` equals the requested size stays in place for all three states.

A trace holding the picture's name goes in as soon as the name is known, so that the checks after it report their state. Without it, a failure in the third state would look the same as one in the first. The new checks run after the picture has been taken, when the window has had time to settle, and they do not abort the loop, so one misplaced control does not hide the others.

The new expectations should hold for the dialog as it stands. It opens narrow, and widening it exists to show this area, so the area's controls probably start beyond the narrow width and the wide size is made to hold them. That still has to be confirmed by running all four combinations of edition and panels. The slider type needs its own header for the conversion to `wxWindow`, and the comment at the top of the file should mention the return to the narrow size and the placement checks.

@@ -1,8 +1,15 @@
 // The N-shot table editor on the screen, narrow and widened, in both editions, with and without
 // light panels. Each state is photographed with ImageMagick's import and kept in
 // LORVEX_KEEP_TEST_FILES for a person to look at; the pictures are checked where the widening
-// must show: the N-light area's heading is drawn at 1020 pixels and absent at 720.
+// must show: the N-light area's heading is drawn at 1020 pixels and absent at 720, also once
+// the dialog is narrowed back. The area's entry choice and band rows are checked by their
+// places: clear of the dialog's client area when narrow, whole inside it when widened.
 
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <wx/slider.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
@@ -29,6 +36,33 @@
     return n;
 }
 
+// The entry choice and the band rows of the N-light area, each with its name for a failure.
+std::vector<std::pair<std::string, const wxWindow*>> NLightControls(const lxStudioDialog& d)
+{
+    std::vector<std::pair<std::string, const wxWindow*>> controls;
+    controls.emplace_back("entry choice", d.m_nlightChoice);
+    for (int row = 0; row < kNShotChannels; ++row) {
+        const std::string band = "band row " + std::to_string(row);
+        controls.emplace_back(band + " name", d.m_bandNameTexts[row]);
+        controls.emplace_back(band + " slider", d.m_bandSliders[row]);
+        controls.emplace_back(band + " value", d.m_bandValueTexts[row]);
+    }
+    return controls;
+}
+
+// Widened, those controls lie whole inside the client area; narrow, none reaches into it.
+void ExpectNLightControls(const lxStudioDialog& d, bool wide)
+{
+    const wxRect client(wxPoint(0, 0), d.GetClientSize());
+    for (const auto& [name, control] : NLightControls(d)) {
+        const wxRect rect = control->GetRect();
+        if (wide)
+            EXPECT_TRUE(client.Contains(rect)) << name << " is cut";
+        else
+            EXPECT_FALSE(client.Intersects(rect)) << name << " shows";
+    }
+}
+
 class StudioScreens : public StudioTest {};
 
 TEST_F(StudioScreens, TheNLightAreaShowsOnlyWhenWidened)
@@ -45,15 +79,21 @@
         auto dialog = Open();
         lxStudioDialog& d = *dialog;
         RunModal(d, [&] {
-            for (const wxSize size : {d.NarrowSize(), d.WideSize()}) {
-                const bool wide = size == d.WideSize();
+            struct State {
+                const char* name;
+                bool wide;
+            } states[] = {{"narrow", false}, {"wide", true}, {"narrow-again", false}};
+            for (const State& state : states) {
+                const bool wide = state.wide;
+                const wxSize size = wide ? d.WideSize() : d.NarrowSize();
                 d.SetSize(size);
                 d.Centre(wxBOTH);
                 for (int i = 0; i < 5; ++i)
                     wxTheApp->Yield(true);
                 EXPECT_EQ(d.GetSize(), size);
                 const wxString name =
-                    wxString::Format("nshot-e%d-p%d-%s", c.edition, c.panels, wide ? "wide" : "narrow");
+                    wxString::Format("nshot-e%d-p%d-%s", c.edition, c.panels, state.name);
+                SCOPED_TRACE(name.utf8_string());
                 const wxImage shot = ShootDialog(d, m_root, name);
                 ASSERT_TRUE(shot.IsOk());
                 const wxRect heading = d.m_nlightsLabel->GetRect();
@@ -61,7 +101,8 @@
                 if (wide)
                     EXPECT_GT(ink, 10) << "the N-LIGHTS heading is drawn";
                 else
-                    EXPECT_EQ(ink, 0) << "nothing of the N-light area shows";
+                    EXPECT_EQ(ink, 0) << "the N-LIGHTS heading does not show";
+                ExpectNLightControls(d, wide);
                 // The caption of the selected panel is drawn in every state.
                 EXPECT_GT(HeadingPixels(shot, d, d.m_panelSettingsLabel->GetRect()), 10);
             }
